With a replacement tick source and no fine source, GetFineTickCount falls back to near zero when the 32-bit tick wraps, although it is meant to be a 64-bit clock without a wrap. An elapsed time measured across that point then comes out as an enormous number. The fine clock should keep advancing across the tick wrap, while GetTickCount still returns the source's tick unchanged.

When only a tick source is set, GetFineTickCount casts the result of g_source() to uint64_t and multiplies it by kNanosecondsPerMs. The cast widens the type but not the range: the source still returns a 32-bit millisecond count, so the product drops back to nearly zero whenever the tick wraps. The header promises a 64-bit clock with no wrap, and CElapsedTime is documented as measuring on it. Timers that work on 32-bit ticks are safe because their subtraction is modulo 2^32, but a 64-bit subtraction of nanoseconds has no such protection.

Take a source that returns 0xFFFFFFF0 and, 32 ms later, 0x10. At present the fine clock gives 4294967280000000 and then 16000000. Subtracted as uint64_t, that is about 1.8e19 ns, or roughly 307 million minutes. If the wrap is counted, the second reading becomes 4294967312000000 and the difference is 32000000 ns, which is the true 32 ms.

Correcting this where the difference is taken would be the wrong place, because anyone who compares two fine readings for order needs them to increase as well. I therefore widen the tick where the source is read. A small helper remembers the last tick and the number of wraps, and both clocks read the source through it. GetTickCount has to take part, since a program may read mostly ticks for weeks, and those readings also let the helper notice a wrap. It returns the low 32 bits, which are exactly the source's tick. The new state needs no lock of its own, because both functions already call the source while holding g_sourceLock.

Not every lower tick is a wrap, since a test may set its clock back. I count a wrap only when the new tick is lower than the last one and less than half the 32-bit range ahead of it, modulo 2^32. A source that goes from 5000 to 1000 is far more than half the range ahead in that sense, so the fine clock still gives 1000 ms in nanoseconds, as it does today. A step back over the wrap point undoes the count, but never below zero. The limit of this approach is that successive readings must be less than 2^31 ms apart, about 24.8 days, for a wrap to be recognised reliably. A 32-bit source gives no better information.

SetTickSource has to clear both values, otherwise a new source would inherit the wraps of the previous one, and its first low tick could itself be taken for a wrap. With last tick and wraps at zero, the first reading is always the plain tick in nanoseconds. A test should pin down the pair 0xFFFFFFF0 and 0x10 on both clocks, the step from 5000 back to 1000, and a fresh source that starts low after an earlier one has wrapped.

@@ -20,13 +20,37 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+// The last tick read from g_source and how often its 32 bits have wrapped since it was set. Guarded
+// by g_sourceLock.
+uint32_t g_lastTick = 0;
+uint64_t g_tickWraps = 0;
+
+constexpr uint32_t kHalfTickRange = 0x80000000u;
+
+// Reads g_source, which must be set, and widens its tick to 64-bit milliseconds that go on across
+// the wrap. Call with g_sourceLock held. Wraps are recognized as long as successive readings are
+// less than half the 32-bit range (about 24.8 days) apart.
+uint64_t readTickSource() {
+    const uint32_t tick = g_source();
+    if (tick < g_lastTick && tick - g_lastTick < kHalfTickRange) {
+        // Lower, yet a short way ahead modulo 2^32. A source merely set back does not get here.
+        ++g_tickWraps;
+    } else if (tick > g_lastTick && g_lastTick - tick < kHalfTickRange && g_tickWraps > 0) {
+        // Set back to before the wrap.
+        --g_tickWraps;
+    }
+    g_lastTick = tick;
+    return (g_tickWraps << 32) | tick;
+}
 }  // namespace
 
 uint32_t GetTickCount() {
     {
         std::lock_guard lock(g_sourceLock);
         if (g_fineSource) return static_cast<uint32_t>(g_fineSource() / kNanosecondsPerMs);
-        if (g_source) return g_source();
+        // The low 32 bits are the source's own tick.
+        if (g_source) return static_cast<uint32_t>(readTickSource());
     }
     return static_cast<uint32_t>(monotonicNanoseconds() / kNanosecondsPerMs);
 }
@@ -34,13 +58,16 @@
 void SetTickSource(std::function<uint32_t()> source) {
     std::lock_guard lock(g_sourceLock);
     g_source = std::move(source);
+    // The wraps belong to the replaced source.
+    g_lastTick = 0;
+    g_tickWraps = 0;
 }
 
 uint64_t GetFineTickCount() {
     {
         std::lock_guard lock(g_sourceLock);
         if (g_fineSource) return g_fineSource();
-        if (g_source) return static_cast<uint64_t>(g_source()) * kNanosecondsPerMs;
+        if (g_source) return readTickSource() * kNanosecondsPerMs;
     }
     return monotonicNanoseconds();
 }
